The terminal tests for kscompat hand over the whole answer in one write as soon as the question is up. A person at a terminal presses one key after another, so the reply to a follow-up question arrives well after the first reply. Please let the tests also type an answer key by key, with a short pause before each key, and run every case of OnlyOkGoesOn both ways with the same expected status. Each test should also confirm that the question really came up, since a cancel status alone does not show that.

AskOnPty waits until the screen contains "[OK / Cancel] ", then passes the complete `input` to a single `::write` on the master side. That is how pasted text arrives, not how a person types. For an input with two lines, the second line is already waiting in the terminal before kscompat has handled the first. If the program coped with queued input but not with an answer that trickles in, these tests would not notice.

The status check also has a small hole. kCompatAnswerCancel is 1, which is a common exit status for a program that simply fails. A run that ends with 1 before asking anything would leave `typed` false, skip the write and still satisfy a case that expects cancel. Key-by-key runs would inherit that hole, because no key is typed until the question is up. So I want the helper to report whether it saw the question, and the tests to check it.

The simplest way to slow the typing down would be a loop that writes a byte and calls `SleepMs`. I do not like that here, because the helper would stop reading the screen while it sleeps, and the pause would bear no relation to what the program is doing. The helper already has a `poll` loop, and its time-out is a natural place for the pause. While keys are left, `poll` waits at most `kKeyPauseMs`, which is 20 ms, and if nothing arrives in that time the next byte goes out.

This means that a key follows a quiet screen and not just elapsed time. The echo of a key, or the text of a further question, makes `poll` return early, is read and appended to `answer.screen`, and the pause starts afresh. A follow-up question is therefore probably on the screen before its answer is typed. It is not a guarantee, because a program that stays silent for longer than 20 ms between two questions would get the next key early. That does no harm, since an early key is just the queued input that the single write already produces.

The way of typing becomes a parameter of AskOnPty that defaults to typing everything at once, so the call in AsksTheSameQuestion stays as it is. I prefer a small enum to a bool, because `Typing::kKeyByKey` explains itself at the call. The boolean `typed` becomes a count of the bytes sent so far, and a short lambda does the write, keeps the existing check that it accepted the full count, and advances the counter. Both ways of typing then share one piece of code.

The time-out logic needs some care. Today one condition covers both an expired deadline and a `poll` result of zero or less, and both mean that kscompat did not end. With keys pending, a zero result after the short pause is normal and must lead to the next key, not to a kill. I compute the time left first, and when it is zero I skip `poll` and treat the result as zero. A key is typed only if time is left, `poll` returned zero and keys are pending. Every other result of zero or less still reports the failure and kills the child, so slow typing cannot stretch the 30 seconds.

Take "o\nno\n", which expects kCompatAnswerOk. At present its five bytes go out in one write. In the new key-by-key run the same five bytes go out in five writes, each after at least 20 ms without output, and the expected status is still 0. The run that types everything at once keeps its single write, made as soon as the question is found.

Now take "cancel\n", which expects status 1. At present a child that exits with 1 before showing the question passes this case with nothing written. With the new check, `asked` stays false in such a run and the case fails, whichever way it types. When the question does appear, the seven bytes are typed and the status is compared as before.

The child may end while keys are still pending. `poll` then reports the hang-up, the read returns zero or an error, and the loop ends as it does today, with the exit status collected afterwards. I do not demand that every key has been sent, because whether the program acts on an escape before the newline is its own affair, and these tests only care about the resulting answer.

OnlyOkGoesOn should run each case in both modes, with a trace that names the mode so that a failure says which one broke. The extra time is small: about 100 ms of pauses for "o\nno\n" and 140 ms for "cancel\n". AsksTheSameQuestion gains the check that the question came up, which goes well with the text it already looks for. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +18,20 @@
 struct Answer {
     int status = -1;
     std::string screen;
+    bool asked = false;  // the first question came up
 };
 
-// Runs kscompat on a new pseudo-terminal, types `input` once the first question is up, and reads the screen
-// until it ends (killed after 30 s).
-Answer AskOnPty(const std::string& input) {
+// How AskOnPty types its input.
+enum class Typing {
+    kAtOnce,    // all of it in one write, like pasted text
+    kKeyByKey,  // one byte at a time, each after kKeyPauseMs without new output
+};
+
+constexpr uint64_t kKeyPauseMs = 20;
+
+// Runs kscompat on a new pseudo-terminal, types `input` in the given way once the first question is up, and
+// reads the screen until it ends (killed after 30 s).
+Answer AskOnPty(const std::string& input, Typing typing = Typing::kAtOnce) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -35,13 +45,24 @@
         ADD_FAILURE() << "forkpty failed";
         return answer;
     }
-    bool typed = false;
+    std::size_t typed = 0;  // bytes of `input` typed so far
+    const auto type = [&](std::size_t count) {
+        EXPECT_EQ(::write(master, input.data() + typed, count), ssize_t(count));
+        typed += count;
+    };
     const uint64_t deadline = ks::platform::TickMs() + 30000;
     char buffer[1024];
     for (;;) {
         const uint64_t now = ks::platform::TickMs();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        const bool keys_left = answer.asked && typed < input.size();
         pollfd p{master, POLLIN, 0};
-        if (now >= deadline || ::poll(&p, 1, int(deadline - now)) <= 0) {
+        const int ready = left == 0 ? 0 : ::poll(&p, 1, int(keys_left ? std::min(left, kKeyPauseMs) : left));
+        if (left > 0 && ready == 0 && keys_left) {
+            type(1);  // the screen is quiet: the next key
+            continue;
+        }
+        if (ready <= 0) {
             ADD_FAILURE() << "kscompat did not end";
             ::kill(pid, SIGKILL);
             break;
@@ -51,9 +72,11 @@
             break;  // EIO once the program has ended
         }
         answer.screen.append(buffer, std::size_t(n));
-        if (!typed && answer.screen.find("[OK / Cancel] ") != std::string::npos) {
-            typed = true;
-            EXPECT_EQ(::write(master, input.data(), input.size()), ssize_t(input.size()));
+        if (!answer.asked && answer.screen.find("[OK / Cancel] ") != std::string::npos) {
+            answer.asked = true;
+            if (typing == Typing::kAtOnce) {
+                type(input.size());
+            }
         }
     }
     ::close(master);
@@ -65,6 +88,7 @@
 
 TEST(KscompatTerminal, AsksTheSameQuestion) {
     const Answer answer = AskOnPty("\n");
+    EXPECT_TRUE(answer.asked);
     EXPECT_NE(answer.screen.find("Ravelink Compatibility Warning"), std::string::npos);
     EXPECT_NE(answer.screen.find("WARNING"), std::string::npos);
     EXPECT_NE(answer.screen.find("If you wish to continue loading Kestrava select 'OK'"), std::string::npos);
@@ -82,7 +106,13 @@
           Case{"o\nno\n", ks::lib::kCompatAnswerOk}, Case{"\x1b\n", ks::lib::kCompatAnswerCancel},
           Case{"cancel\n", ks::lib::kCompatAnswerCancel}, Case{"\x04", ks::lib::kCompatAnswerCancel}}) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(AskOnPty(c.input).status, c.status);
+        for (const Typing typing : {Typing::kAtOnce, Typing::kKeyByKey}) {
+            SCOPED_TRACE(typing == Typing::kAtOnce ? "typed at once" : "typed key by key");
+            const Answer answer = AskOnPty(c.input, typing);
+            // Without this, a program that fails with status 1 before it asks would pass for a cancel.
+            EXPECT_TRUE(answer.asked);
+            EXPECT_EQ(answer.status, c.status);
+        }
     }
 }
 
